Several host tests can pass without the behaviour they describe. The test about errors unwinding native frames swallows its exceptions and never confirms that the calls throw. The string test keeps only the last string that reaches native code. The test of objects made in the calling context does not check which classes arrive, nor that the context's handle differs from the handle meaning no context. The time hash test uses only a zero time, whose bytes are identical. Make these four tests fail when the behaviour they name is broken, without loosening any existing check.

These four tests share one fault: each names a behaviour, but its expectations also hold when that behaviour is missing. I treat that as a bug in the test logic, because a regression in exactly the named area goes through unnoticed. The host's documented contract already says what should happen in each case, so I only need the expectations to observe it.

The clearest case is the script that calls `t.alignToFrame(t.TIME_ZERO)` 100 times. Its `catch (e) {}` is empty and the program ends in `undefined;`, so `result.ok` is true whether the calls throw or return. If `alignToFrame` starts accepting a `TickTime`, the present script still succeeds, its text is "undefined", and nothing reports that no native frame is being unwound any more. The wrapper counts do not help, because after a collection a temporary argument is gone on both paths.

I count the caught errors in the script and make the count its completion value. With the calls refused as the comment there describes, the text is "100"; if they all returned normally it would be "0" and the new expectation fails. I compare `e.name` with 'TypeError' instead of counting every exception, since an unrelated failure, such as a time limit, could also land in the catch. The counter is a number, so it adds no wrapper to the counts that follow, and the result holds no script object either.

In the string test, `seen` is a single `std::u16string` that each call of `echo` overwrites. The script calls `echo(s)` first and `echo(text)` second, so the native comparison covers only `text`. The string `s`, which ends in a high surrogate with nothing after it, is checked only by `echo(s) === s` inside the script. That is a round trip, and two conversions that alter the units and then restore them would pass it.

Keeping every received string in a vector lets me compare both. The first must be the three units 0xD83D, 0xDE00 and 0xD800, and the second must equal `text`, as before. I assert that the size is 2 before indexing: if the first comparison in the script is false, the `&&` chain stops and `echo(text)` never runs, so reading the second element would be undefined behaviour instead of a clean failure. A second global function just for `s` would also work, but it would duplicate the capture for no gain.

The loop over `made` compares each object's context handle with `context->GetHandle()`. Objects that belong to no context carry handle 0, so if a context were ever given handle 0, objects made outside any context would satisfy the comparison. Asserting first that the handle is not 0 closes that hole. The loop also uses `GetClassName()` only as trace text, so an object of the wrong class passes, and a null pointer is dereferenced by the trace itself, which takes down the test program instead of failing one test.

I replace the range-based loop with an indexed one over a small table that gives the route and the class name for each capture, in the order in which the script makes them. The size assertion of 5 just above keeps the table and the vector in step. The route serves as the trace text, because two of the five objects are `TickTime` objects and the class name alone would not tell a reader which of them failed. The handle comparison itself stays as it is.

The hash test has only one input, the default time. All eight of its bytes are zero, so reading them lowest first or highest first gives the same 0xa8c7f832281a39c5, and so does a `Hash()` that ignores the value and returns that constant. The class documents the hash as 64-bit FNV-1a over the tick count's eight bytes, lowest first, which can be tested with values whose bytes differ.

I write the FNV-1a loop out in the test and check it against the existing constant for zero, so the reference is itself tied to a known value. The alternative is a list of precomputed 64-bit constants, but a reader cannot verify those by eye. The inputs are 1, 256, 0x0102030405060708 and -1. For 1, a constant hash fails, and so does a highest-first one, because it would effectively hash 2^56. The third value gives every byte position a different byte, and -1 covers the negative range. I set the ticks through `SetTicksNumber`, which returns false for a refused value, so I assert its result; otherwise a refused write would silently leave the object at zero.

All the old expectations remain, either unchanged or as part of a stricter one, and nothing here needs a change in the host. The reference function uses `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. What still has to be checked is a run of the four tests against the program as it stands; going by the documented contract, they should all pass.

@@ -6,6 +6,7 @@
 #include <zebscripting/zebscripting.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -207,10 +208,16 @@
     const auto result = context->Evaluate(
         "var t = new zebmediatypes.TickTime(); var kept = [t, t.TIME_MAX];"
         "var cycle = {}; cycle.self = cycle; cycle.t = t.TIME_MIN;"
-        "for (var i = 0; i < 100; ++i) { try { t.alignToFrame(t.TIME_ZERO); } catch (e) {} }"
-        "undefined;",
+        "var typeErrors = 0;"
+        "for (var i = 0; i < 100; ++i) {"
+        "  try { t.alignToFrame(t.TIME_ZERO); }"
+        "  catch (e) { if (e.name === 'TypeError') ++typeErrors; }"
+        "}"
+        "typeErrors;",
         "test.js");
     EXPECT_TRUE(result.ok) << result.text;
+    // A call that returned normally would unwind nothing, so all 100 must have thrown.
+    EXPECT_EQ(result.text, "100");
     context->CollectGarbage();
     // The three wrappers are t, TIME_MAX in kept and TIME_MIN in cycle; the 100 TIME_ZERO
     // arguments are collected even though each call threw while holding one.
@@ -259,9 +266,9 @@
 
 TEST(JavaScriptContext, StringsCrossUnitForUnit) {
   const auto context = JavaScriptContext::Create();
-  std::u16string seen;
+  std::vector<std::u16string> seen;
   context->DefineFunction("echo", [&seen](const ScriptArguments& arguments) {
-    seen = arguments[0].GetString();
+    seen.push_back(arguments[0].GetString());
     return arguments[0];
   });
   // Nine UTF-16 units: a, é, €, two surrogate pairs, x and a lone low surrogate.
@@ -271,7 +278,11 @@
       "var s = '\\ud83d\\ude00\\ud800'; echo(s) === s && text.length === 9 && echo(text) === text",
       "strings.js");
   EXPECT_EQ(result.text, "true");
-  EXPECT_EQ(seen, text);
+  // The script's own comparisons only see round trips; these are the units native code received,
+  // first for s and then for text.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], std::u16string(u"\xD83D\xDE00\xD800"));
+  EXPECT_EQ(seen[1], text);
   // A four-byte UTF-8 sequence in the source becomes one surrogate pair, so its length is 2.
   EXPECT_EQ(context->Evaluate("'\xF0\x9F\x98\x80'.length", "utf8.js").text, "2");
 }
@@ -292,9 +303,23 @@
       "context.js");
   ASSERT_TRUE(result.ok) << result.text;
   ASSERT_EQ(made.size(), 5u);
-  for (const ScriptObjectPtr& object : made) {
-    SCOPED_TRACE(object->GetClassName());
-    EXPECT_EQ(object->GetContextHandle(), context->GetHandle());
+  // Handle 0 means "no context": were it this context's handle, objects made outside any context
+  // would pass the comparison below.
+  ASSERT_NE(context->GetHandle(), 0);
+  // In the order of the captures above.
+  const struct {
+    const char* route;
+    const char* className;
+  } expected[] = {
+      {"constant", "TickTime"},        {"factory", "FrameRate"},
+      {"static creator", "RatioTime"}, {"static function", "TickTime"},
+      {"constructor", "TimeDisplay"},
+  };
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(expected[i].route);
+    ASSERT_NE(made[i], nullptr);
+    EXPECT_STREQ(made[i]->GetClassName(), expected[i].className);
+    EXPECT_EQ(made[i]->GetContextHandle(), context->GetHandle());
   }
   // The native FrameRate is wrapped for the context and cast back, and the round trip must give an
   // equal value.
@@ -331,9 +356,30 @@
   EXPECT_NE(zebmediatypes::scripting::CreateTickTimeObject({}, 0), nullptr);
 }
 
+// 64-bit FNV-1a of the eight bytes of `ticks`, lowest first.
+std::uint64_t Fnv1aOfTicks(std::int64_t ticks) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(ticks);
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (int shift = 0; shift < 64; shift += 8) {
+    hash ^= (bits >> shift) & 0xFFu;
+    hash *= 0x100000001b3ull;
+  }
+  return hash;
+}
+
 TEST(ScriptObject, TimeHashesAreFnv1aOfTheValueBytes) {
   // FNV-1a of eight zero bytes.
   EXPECT_EQ(zebmediatypes::scripting::CreateTickTimeObject({}, 0)->Hash(), 0xa8c7f832281a39c5ull);
+  EXPECT_EQ(Fnv1aOfTicks(0), 0xa8c7f832281a39c5ull);
+  // Zero bytes hash alike in any order; these values show that each byte counts, lowest first.
+  const std::int64_t values[] = {1, 256, 0x0102030405060708, -1};
+  for (const std::int64_t ticks : values) {
+    SCOPED_TRACE(std::to_string(ticks));
+    const ScriptObjectPtr time = zebmediatypes::scripting::CreateTickTimeObject({}, 0);
+    ASSERT_TRUE(
+        static_cast<zebmediatypes::scripting::TickTimeObject&>(*time).SetTicksNumber(ticks));
+    EXPECT_EQ(time->Hash(), Fnv1aOfTicks(ticks));
+  }
 }
 
 }  // namespace
